ImageView decodes its picture once, for the pixel density the view has when the bytes arrive. If the view is later painted on a denser screen, a large picture that was decoded small is stretched and looks soft for as long as the view lives. A picture should become sharp again after the view is painted at a higher density than it was decoded for, without a second download. The current picture should stay up meanwhile. Observers of imageChanged should hear about the sharper picture, but not about a decode that gives the same picture again.

setImageFrom reads devicePixelRatioF() once, turns the view's size into a fill size in device pixels and decodes the bytes for that size on the global queue. Nothing in it ties the resulting picture to the ratio it was made for. When the ratio rises afterwards, m_image keeps the pixels it got the first time, and painting can only stretch them.

This matters for large pictures. WebImage::decode takes the fill size as a hint and decodes a picture of over a million pixels just large enough to cover it, while smaller ones come out at full size. The view is a fixed 40 by 40 points, so the hint is 40 by 40 at ratio 1 and 80 by 80 at ratio 2. A view can easily be created, and receive its bytes, before it belongs to the window it ends up in, and a window can also be dragged to another screen.

Take a 4000 by 3000 photo that arrives at ratio 1. It is decoded to roughly 54 by 40 pixels. On a ratio 2 screen the frame is 80 device pixels high, so today those 40 rows are stretched to twice their height for good. With the change, the first paint at ratio 2 asks for another decode with an 80 by 80 fill, which gives roughly 107 by 80 pixels and replaces the soft picture. An 800 by 600 picture has 480,000 pixels and is decoded in full both times, so the second decode gives an equal image.

I need to remember the ratio of a decode and notice when a paint exceeds it. A small QObject, PixelRatioWatcher, can do both as a child of the view with an event filter, so ImageView's declaration stays as it is. I look at paint events because a view that is never painted has no need of a sharper picture, and a view that reaches a denser screen has to be painted there anyway. Qt also has an event for a changed pixel ratio, but only in recent Qt 6 releases, and I would rather not depend on the version.

The watcher works once. When it sees a higher ratio it removes its filter, schedules its own deletion and queues the step with dispatch::onMain. Queuing keeps the new decode out of the paint event, and the view is the context, so the step is dropped if the view is gone by then. The step calls setImageFrom again, which reads the ratio afresh, and the picture that results gets its own watcher. Until then the paint goes ahead with the old picture, so the frame does not flash empty.

The comparison is strictly greater. A picture decoded for ratio 2 has more than enough pixels at ratio 1, so moving to a less dense screen costs no work, and coming back to ratio 2 costs none either.

The step holds on to the bytes instead of asking the loader for them. A view may merely watch a loader that someone else owns, and that loader can be destroyed first; the picture should still be able to sharpen. QByteArray is implicitly shared, so while the loader lives this is not a second copy. The step also compares its decode number with m_decodes, so a watcher left over from older bytes cannot bring them back over newer ones. Bytes that do not decode get no watcher, since a denser screen would not turn them into a picture.

The check before publishing has to change too. Today it returns early only when both the new and the current image are null, so decoding the 800 by 600 picture again would emit imageChanged for nothing. Comparing image with m_image covers that case and still covers the null one, because two null images compare equal. The first real picture differs from a null m_image, so it is published as before. The comparison runs on the main thread, but normally only once per decode, and it ends at once when the sizes differ.

A test should pin down that a large picture gains pixels and imageChanged fires again after a paint at a higher ratio, that a small picture causes no second signal, and that going to a lower ratio leaves the image alone. Raising the ratio within a test probably needs two simulated screens with different scale factors, and whether the test platform allows that still has to be checked. At a constant ratio no watcher ever fires, so a view there decodes its bytes once, as it does now.

@@ -5,11 +5,47 @@
 #include "platform/WebImage.h"
 #include "ui/view/Geometry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Waits for `view` to be painted at more device pixels per point than `ratio`, then queues `step`
+// on the main queue, once, and goes away. A lower ratio is left alone: a picture made for a denser
+// screen has pixels enough. The watcher is a child of `view`.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, qreal ratio, std::function<void()> step)
+        : QObject(view), m_view(view), m_ratio(ratio), m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint && m_view->devicePixelRatioF() > m_ratio) {
+            m_view->removeEventFilter(this);
+            deleteLater();
+            platform::dispatch::onMain(m_view, std::move(m_step));
+        }
+        // The paint itself goes on, with the picture there is.
+        return false;
+    }
+
+private:
+    QWidget* m_view;
+    qreal m_ratio;
+    std::function<void()> m_step;
+};
+
+}  // namespace
 
 ImageLoader::ImageLoader(const QString& address, QObject* parent) : QObject(parent)
 {
@@ -46,6 +82,7 @@
         imageLoader.release()->setParent(this);
 }
 
+// Decodes for the pixels the view has now, and again when it is later painted on a denser screen.
 void ImageView::setImageFrom(const QByteArray& bytes)
 {
     const qreal dpr = devicePixelRatioF();
@@ -53,12 +90,20 @@
     const quint64 decode = ++m_decodes;
     platform::dispatch::async(
         this, [bytes, fill] { return platform::WebImage::decode(bytes, fill); },
-        [this, decode](const platform::Result<QImage>& decoded) {
+        [this, decode, dpr, bytes](const platform::Result<QImage>& decoded) {
             if (decode != m_decodes)
                 return;
             // Bytes that are not a picture (or too large a one) show an empty frame.
             const QImage image = decoded ? decoded.value() : QImage();
-            if (image.isNull() && m_image.isNull())
+            if (!image.isNull()) {
+                new PixelRatioWatcher(this, dpr, [this, decode, bytes] {
+                    // Newer bytes have a watcher of their own.
+                    if (decode == m_decodes)
+                        setImageFrom(bytes);
+                });
+            }
+            // Still empty, or a small picture that a denser screen does not change.
+            if (image == m_image)
                 return;
             m_image = image;
             update();
